The loader tests cover overrides that come from environment variables, but not those that come from the service's credential. Load accepts such a second set of values, yet no test here passes one. A mix-up in precedence, or a misspelled credential name that goes unreported, would therefore pass unnoticed. Please cover these cases: a credential value wins over the environment, an empty one leaves the file's value alone, and names that match no key of the file are reported and change nothing. A secret supplied this way must also be masked when the settings are printed.

The fixture's MustLoadOk takes only a path and calls cfg::Load<Config>(path). Load itself has two more parameters: a map of override values called file, and an optional pointer called unused that receives the names in that map which replaced nothing. Its header says that the map's values take precedence over the environment, and that they count only when they are not empty. Because the helper leaves both parameters at their defaults, a test that goes through it exercises the environment alone.

This gap matters because the two sources meet on the same key. Suppose the file has Mongo.Addr set to "file" and the environment has MONGO.ADDR set to "mongodb://from-env". Loading through the present helper gives "mongodb://from-env", and that result says nothing about the order of the two sources. When a credential holding "mongodb://from-credential" is passed as well, the documented result is "mongodb://from-credential". An implementation that consulted the environment first would fail that check, whereas the call made today cannot tell the two orders apart.

I give MustLoadOk the same two optional parameters as Load, with the same defaults. Calls that pass only a path keep their meaning, and the new tests reuse the success check and its error message. The alternative is to call cfg::Load directly in each new test, but that repeats the has_value handling for no gain. A second helper just for credentials would duplicate the same three lines.

The precedence test sets MONGO.ADDR in both sources and MQTT.PORT only in the credential, so that a number given as text is also converted on this route: the file's 1883 becomes 3883. RUNMODE is set only in the environment, to "release" over the file's "debug". That pins down that handing over a credential does not switch the environment off. Both variables are unset right after the load and before the checks, so they do not leak into later tests in the same process.

An empty value needs care. The header says that empty credential values do not count, so MONGO.DBNAME given as an empty text must leave the file's "kept" in place. I deliberately do not set the same variable in the environment for that key. The header does not spell out whether an empty credential value then gives way to the environment, and a test should not settle a question that the interface leaves open.

The reporting test uses a file that contains only Redis.Type. REDIS.PASSWORD names a missing key in a section that is present, while RABBITMQ.PASSWORD names a section that is absent altogether. Both have to be reported, and REDIS.TYPE, which does replace "x" with "node", must not be. The header promises the names but not their order, so I sort the vector before comparing it, which is why <algorithm> is included. The vector starts with the entry "stale", because Load assigns the result instead of appending to it, and a caller that reuses a vector should not see old names. The test also checks that Redis.Password stays empty, so a reported name has really changed nothing.

The masking check belongs beside the existing one for declared secrets, because VaultFile already marks Token as secret there. At present the printed record in that test is filled by hand, and it never passes through an override. With the file's token "from-file" and VAULT.TOKEN set to "tok-canary", the loaded field must hold "tok-canary" and the printed text must show "******". Checking the field first is important: without it, the mask alone could equally well be hiding the file's token, and the test would pass even if the override were ignored.

The expectations follow the loader's documented contract, so the loader needs no change. The comment at the top lists what is tested after the two kinds of failure, and it should name the credential's overrides too. I leave out a credential value aimed at a key that holds a list or a whole section, because the header does not say clearly enough what should happen there.

@@ -3,14 +3,15 @@
  * VisitFields overload that passes each field to a visitor with its key and, where needed, a
  * secrecy mark; Load fills the struct through that list and ToPrintableJSON prints from it.
  * Failures come in two kinds: kRead when the file cannot be read as a settings object, kDecode
- * when a value does not fit its field. Environment overrides, the drain timeout and URL masking
- * are tested after that.
+ * when a value does not fit its field. Overrides from the environment and from the service's
+ * credential, the drain timeout and URL masking are tested after that.
  */
 #include "service/config/loader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,8 +54,9 @@
   std::string Write(const std::string& name, const std::string& text) {
     return dir_.Write(name, text);
   }
-  Config MustLoadOk(const std::string& path) {
-    auto c = cfg::Load<Config>(path);
+  Config MustLoadOk(const std::string& path, const cfg::EnvValues& file = {},
+                    std::vector<std::string>* unused = nullptr) {
+    auto c = cfg::Load<Config>(path, file, unused);
     EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().message);
     return c ? *c : Config{};
   }
@@ -221,6 +223,14 @@
   f.Vault.Token.clear();  // an empty secret shows that it is unset
   EXPECT_NE(cfg::ToPrintableJSON(f)->find("\"Token\": \"\""), std::string::npos);
 
+  // A secret that the credential supplies is masked like one set in the file.
+  const cfg::EnvValues credential = {{"VAULT.TOKEN", "tok-canary"}};
+  auto loaded =
+      cfg::Load<VaultFile>(Write("v.json", R"({"vault": {"token": "from-file"}})"), credential);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  EXPECT_EQ(loaded->Vault.Token, "tok-canary");
+  EXPECT_NE(cfg::ToPrintableJSON(*loaded)->find("\"Token\": \"******\""), std::string::npos);
+
   struct Case {
     // The marks must also hold for values of the wrong shape. A token is masked inside a map or a
     // nested list, and a URL inside a list loses only its password, while the unmarked note is
@@ -261,6 +271,38 @@
   EXPECT_EQ(c.MQTT.Port, 2883);
 }
 
+TEST_F(LoaderTest, CredentialValuesTakePrecedenceOverTheEnvironment) {
+  const cfg::EnvValues credential = {
+      {"MONGO.ADDR", "mongodb://from-credential"},
+      {"MONGO.DBNAME", ""},  // empty: the file's value stays
+      {"MQTT.PORT", "3883"},
+  };
+  setenv("MONGO.ADDR", "mongodb://from-env", 1);
+  setenv("RUNMODE", "release", 1);
+  auto c = MustLoadOk(
+      Write("c.yaml", "RunMode: debug\nMongo: {Addr: file, DBName: kept}\nMQTT: {Port: 1883}\n"),
+      credential);
+  unsetenv("MONGO.ADDR");
+  unsetenv("RUNMODE");
+  EXPECT_EQ(c.Mongo.Addr, "mongodb://from-credential");
+  EXPECT_EQ(c.Mongo.DBName, "kept");
+  EXPECT_EQ(c.MQTT.Port, 3883);
+  // The credential does not name RunMode, so the environment still replaces it.
+  EXPECT_EQ(c.RunMode, "release");
+}
+
+TEST_F(LoaderTest, CredentialNamesWithoutAKeyInTheFileAreReported) {
+  // The Redis section is present but has no Password key; the RabbitMQ section is absent.
+  const cfg::EnvValues credential = {
+      {"REDIS.TYPE", "node"}, {"REDIS.PASSWORD", "pw"}, {"RABBITMQ.PASSWORD", "pw"}};
+  std::vector<std::string> unused = {"stale"};  // replaced, not appended to
+  auto c = MustLoadOk(Write("c.yaml", "Redis: {Type: x}\n"), credential, &unused);
+  EXPECT_EQ(c.Redis.Type, "node");
+  EXPECT_EQ(c.Redis.Password, "");
+  std::sort(unused.begin(), unused.end());  // the loader promises no order
+  EXPECT_EQ(unused, (std::vector<std::string>{"RABBITMQ.PASSWORD", "REDIS.PASSWORD"}));
+}
+
 // The stop never waits longer than a job may run, and that bound follows Zeebe.JobDeadline.
 TEST(DrainTimeout, IsTheSettingCappedByTheJobDeadline) {
   using std::chrono::seconds;
